The floor and wall pictures in the level content each spell out the same pixel-by-pixel drawing, so the picture size and the scan stand twice and the rule that makes each pattern is buried inside. Keep that shared drawing in one place, so that each picture states just its colours and its pattern. Both pictures must stay pixel for pixel the same.

`floor_texture` and `wall_texture` have the same skeleton. Each creates a `Canvas c(128, 128)`, runs `y` and then `x` from 0 to 127, calls `c.set` once per pixel and returns `c`. They differ only in the colours and in the expression that picks one of them for a given `x` and `y`. The size 128 therefore appears eight times across the two functions, and a change to the resolution that missed one loop bound would leave part of a picture unpainted or run past its edge.

I want the canvas and the scan in one helper, `pattern`, that asks a callable for the colour at each pixel. Each texture function then keeps its comment, its colours and its rule. The helper has no size parameter, because both pictures are 128 x 128 and an argument that is always the same would only bring the repetition back. I make it a template instead of taking a `std::function`: the callables are small lambdas used on the spot, and the file needs no further include. Merging the two functions into one with a flag would be worse, since the grout grid and the shifted brick courses have no logic in common.

One language detail matters here. The colours are local `constexpr` values of the class type `Rgba`, and returning one from a lambda copies it through its copy constructor, which binds a reference to it. That counts as an odr-use, so a lambda with an empty capture list would not compile. Both lambdas capture with `[&]`, which is safe because `pattern` calls them before the texture function returns and does not store them. The return type is deduced as plain `Rgba`, which is what `c.set` takes.

The selection expressions carry over unchanged, so the pixels do too. For the floor at (70, 10), `line` is false because 70 % 64 is 6 and 10 % 64 is 10, and 70 / 64 + 10 / 64 is 1, so the present code sets `shade`; the lambda returns `shade` for the same inputs. For the wall at (33, 40), 40 / 32 is 1, so `shift` is 32, and (33 + 32) % 64 is 1, which is below 2: the pixel is `mortar` both before and after. At (33, 10) `shift` is 0 and neither remainder is below 2, so it is `brick` in both versions.

Nothing else has to change. Both functions keep their names, take no arguments and still return a `Canvas`, and the generator still only calls `add_level_pieces(out)`. A test should pin down the generated pictures: comparing the bytes of the floor and wall PNG files before and after is the strictest check. If single pixels are sampled instead, they should cover a grout line, both tile shades, and a vertical mortar joint in a shifted and in an unshifted course.

@@ -18,28 +18,32 @@
     Rgba ground, horizon, zenith;
 };
 
+// One repeat of a surface's texture, each pixel coloured by `color_at(x, y)`.
+template <typename ColorAt>
+Canvas pattern(const ColorAt& color_at) {
+    constexpr int size = 128;
+    Canvas c(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) c.set(x, y, color_at(x, y));
+    return c;
+}
+
 Canvas floor_texture() {
     // 2 x 2 tiles of 1 m with grout lines, two shades so the repeat reads.
     constexpr Rgba light{226, 222, 212}, shade{212, 207, 196}, grout{176, 170, 160};
-    Canvas c(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const bool line = x % 64 < 2 || y % 64 < 2;
-            c.set(x, y, line ? grout : ((x / 64 + y / 64) % 2 ? shade : light));
-        }
-    return c;
+    return pattern([&](int x, int y) {
+        const bool line = x % 64 < 2 || y % 64 < 2;
+        return line ? grout : ((x / 64 + y / 64) % 2 ? shade : light);
+    });
 }
 
 Canvas wall_texture() {
     // Courses of bricks 0.5 m x 0.25 m, every other course shifted by half a brick.
     constexpr Rgba brick{236, 226, 206}, mortar{204, 192, 172};
-    Canvas c(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const int shift = (y / 32) % 2 ? 32 : 0;
-            c.set(x, y, y % 32 < 2 || (x + shift) % 64 < 2 ? mortar : brick);
-        }
-    return c;
+    return pattern([&](int x, int y) {
+        const int shift = (y / 32) % 2 ? 32 : 0;
+        return y % 32 < 2 || (x + shift) % 64 < 2 ? mortar : brick;
+    });
 }
 
 std::shared_ptr<bi::Mesh> sky_dome() {
